WrapLayout loses track of nested layouts. When `replace` is given a row that sits inside a box layout, the row disappears from that box layout and the new wrap layout is never installed, so its widgets are no longer laid out. When a nested layout is itself an item of a WrapLayout, it has no parent, so widgets added to it later get no parent widget. A row nested in a box layout should be replaced in the same position with the same stretch. Nested layouts added to a WrapLayout should belong to it until they are taken out.

The weakness is in how this class treats layouts inside layouts. In Qt, a nested layout has another layout as its QObject parent, and `parentWidget()` follows that chain up to the widget. `replace` only asks for `row->parentWidget()`, and that gives the same widget whether `row` is the widget's own layout or sits inside another one. The code then always builds `new WrapLayout(owner)`, which is right only in the first case.

For a nested row, the existing comment already names the reason it fails: a widget that still has its own layout does not accept a new one. Deleting `row` removes it from the outer layout, but the outer layout is still installed on the widget. Qt therefore prints a warning and leaves the new wrap layout without a parent. Take a widget whose QVBoxLayout holds three items, with the row at index 1 and stretch 2. Today the box ends up with two items, and the returned layout is attached to nothing, so nobody calls its `setGeometry`. With the change, the box has three items again, with the wrap layout at index 1 and stretch 2.

The second half of the problem is in `addItem`, which stores the pointer and invalidates but never makes a nested layout its child. Qt's built-in layouts clear the parent of a nested layout in their `takeAt`, so after `replace` moves such an item, its parent stays null. If someone then calls `addWidget` on that inner layout with a new button, `parentWidget()` returns null there and the button gets no parent widget. After the change, the inner layout's parent is the wrap layout, `parentWidget()` reaches the owner, and the button is parented as usual.

For `replace`, I look at `row->parent()` and cast it to QBoxLayout, because a box layout has both an index to read and `insertLayout` to put something back there. The index and the stretch have to be read before `delete row`, since the deletion takes the row out of the box. I considered keeping the row in place until the new layout is ready, but deleting first is what the top-level case needs, and it also frees exactly the index I want to reuse. The nested wrap layout is constructed without the widget, and `insertLayout` gives it its parent. I do that before the items are added, so that inner layouts are adopted by a layout that already knows its widget.

For `addItem`, `addChildLayout` is the call that Qt provides for custom layouts that support nesting. I prefer it to a bare `setParent`, because it also moves the inner layout's widgets to the right parent widget. I put it in `addItem` and not only in `replace`, so that a layout added directly gets the same treatment.

Adoption needs a counterpart in `takeAt`. Otherwise a layout that was taken out would still be a child of the old one, and adding it elsewhere would draw a warning that it already has a parent. The order matters here: when a child layout leaves, QLayout searches its items for it and takes it out. The item must therefore already be gone from `m_items` when the parent is cleared. A nested layout that is deleted from outside also benefits, because its destructor now finds the wrap layout as parent and has itself removed, where today a dangling pointer stays in the list.

Other items are unaffected. The central display adds a spacer through `m_imageInfoBar->addItem(m_spacer)`, and for a spacer `layout()` is null, so neither new branch acts on it. A row that is the widget's own layout still goes through `new WrapLayout(owner)`. A row inside a grid or another non-box layout also keeps today's path, since such a layout has no single index to restore.

A test should replace a row in the middle of a QVBoxLayout and check the count, the index and the stretch of the result. A second test should move a row containing an inner QHBoxLayout, check that the inner layout's parent is the wrap layout, and then check that `takeAt` returns it with a null parent. Deleting the inner layout directly should lower `count()` by one. The top-level case should be pinned as well: the widget's `layout()` must be the returned wrap layout.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 
+#include <QBoxLayout>
 #include <QLabel>
 #include <QWidget>
 
@@ -29,19 +30,30 @@
     while (QLayoutItem* item = takeAt(0)) delete item;
 }
 
-// Moves the items, margins, spacing and name of a layout into a new WrapLayout. The old layout is
+// Moves the items, margins, spacing and name of a layout into a new WrapLayout. If the old layout
+// is nested in a box layout, the new one takes over its index and stretch there. The old layout is
 // deleted, so the caller must not use its pointer again.
 WrapLayout* WrapLayout::replace(QLayout* row) {
     QWidget* owner = row->parentWidget();
+    // Null when the row is the widget's own layout. The owner cannot tell the two cases apart,
+    // since parentWidget gives the same widget for a nested row.
+    auto* outer = qobject_cast<QBoxLayout*>(row->parent());
+    const int index = outer != nullptr ? outer->indexOf(row) : -1;
+    const int stretch = outer != nullptr ? outer->stretch(index) : 0;
     QList<QLayoutItem*> items;
     while (QLayoutItem* item = row->takeAt(0)) items << item;
     const QMargins margins = row->contentsMargins();
     const int spacing = row->spacing();
     const QString name = row->objectName();
     // All that is needed was read before this. The old layout goes first because a widget that
-    // still has its own layout would not accept a new one.
+    // still has its own layout would not accept a new one. A nested row leaves the outer layout
+    // here, which frees its index.
     delete row;
-    auto* wrap = new WrapLayout(owner);
+    // With an outer layout the widget is already taken, so the new layout is made without it and
+    // gets its parent from insertLayout. This comes before the items are added, so that layouts
+    // among them can already reach the widget.
+    auto* wrap = new WrapLayout(outer != nullptr ? nullptr : owner);
+    if (outer != nullptr) outer->insertLayout(index, wrap, stretch);
     wrap->setObjectName(name);
     wrap->setContentsMargins(margins);
     wrap->setSpacing(spacing);
@@ -49,8 +61,11 @@
     return wrap;
 }
 
+// A nested layout becomes a child of this one. Without that it would not find its parent widget,
+// and widgets added to it later would get no parent.
 void WrapLayout::addItem(QLayoutItem* item) {
     m_items << item;
+    if (QLayout* child = item->layout()) addChildLayout(child);
     invalidate();
 }
 
@@ -62,6 +77,10 @@
 QLayoutItem* WrapLayout::takeAt(int index) {
     if (index < 0 || index >= m_items.size()) return nullptr;
     QLayoutItem* item = m_items.takeAt(index);
+    // A nested layout is released too, so the caller can add it elsewhere. It must be out of the
+    // list by now, because QLayout looks for a child layout among the items when it leaves.
+    QLayout* child = item->layout();
+    if (child != nullptr && child->parent() == this) child->setParent(nullptr);
     invalidate();
     return item;
 }
